A camera's JPEG may carry some Huffman tables but not the ones its scan uses, for example the luminance pair without the chrominance pair. Today completeJpeg passes such a picture on untouched, so a decoder that needs the absent tables cannot decode it. Please supply whichever standard tables the first scan refers to and the picture does not define, and leave the picture's own tables in force. A table segment whose tables run past its end should be refused with 0. Pictures with no table segment, or with every table the first scan uses, must come out as they do now.

At present completeJpeg decides whether to add tables from a single bool. Any segment with marker 0xc4 sets haveTables, and its body is not looked at in that branch. After the walk, extra is 0 when haveTables is set and the size of the whole standard segment otherwise. The choice is therefore between all four tables and none.

That is right for the two common cases, a picture with a full set and a picture with no tables. It is wrong for a picture in between. If the headers define only the luminance tables and a colour component in the scan asks for table 1, the present code copies the picture as it is and returns its size as a success. The declared purpose of the function is to add the tables that other decoders expect, and here it reports success without having done so.

Take a colour picture whose only table segment defines 0x00 and 0x10, that is, DC and AC table 0. Its scan header lists three components with the table bytes 0x00, 0x11 and 0x11. Under the present lines haveTables is true, extra is 0, and the output equals the input, with tables 0x01 and 0x11 still undefined. Under the new lines the carried set is 3 and the needed set is 15, so the missing set is 12. One segment with tables 0x01 and 0x11 goes in just before the scan.

The simplest alternative is to insert all four standard tables whenever one is absent. I reject it because the insertion point is directly before the scan, after the picture's own segments. A later definition of the same class and id replaces the earlier one, so a camera's own optimised luminance table would be overwritten by the standard one, and the scan data would then decode to garbage. The inserted segment must contain only tables that the picture does not define.

The other question is what counts as missing. Comparing against the full set of four would be easy, but a greyscale picture normally defines only 0x00 and 0x10 and needs nothing more. Its scan has one component with table byte 0x00, so the needed set is 3, the carried set is 3, and the missing set is 0. Today it passes through unchanged, and it should stay that way. Reading the table selectors in the scan header gives that result without any special case for greyscale.

To represent the sets I use one bit for each standard table, computed from the class-and-id byte as a table segment writes it. The bytes 0x00, 0x10, 0x01 and 0x11 map to the bits 1, 2, 4 and 8, which is also the order in which standardTables writes the tables. Any other id maps to 0, because there is no standard table to offer for it. A picture that uses table 2 or 3 without defining it therefore gains nothing for that id, which is the same as today.

When no 0xc4 segment appears at all, I keep haveTables and still insert all four tables, even if the scan uses only two of them. Trimming that case would save some bytes, but it would change the output for pictures that are already handled correctly. The segment for the full set keeps the same order of tables and the same way of filling in its length, so its content is the same as before.

The standard segment is currently built once, in a function-local static, and the frame path should not start to build one for each frame. There are only sixteen possible sets, so standardTables can build a small array of segments once and return a reference by index. Entry 0 stays an empty vector, which makes extra equal to 0 when nothing is missing. The capacity check on size + extra then works as it stands. A picture that gains tables but no longer fits returns 0, and the frame pool already passes its buffer's capacity as that limit.

Knowing which tables are carried means walking the body of the segment, since one segment may hold several tables. Each table is one class-and-id byte, sixteen code counts, and as many symbols as the counts add up to. The segment length counts its own two bytes, so the body has length - 2 bytes. Each step compares against the bytes that remain before it reads the counts, and again before it skips the symbols, so the reader stays inside the body it is given.

That walk raises a case the present code ignores, a table that runs past the end of its segment. With a body of 17 bytes whose counts add up to 5, the table needs 22 bytes. Today the branch sets haveTables and moves on. I return 0 instead, because the contract asks for well-formed headers and the caller then encodes the decoded frame. Guessing which tables such a segment defines would be worse than refusing it. A segment with an empty body is different: it is consistent, it defines nothing, and the tables the scan uses are added.

For the scan header I read the component count and then the second byte of each component pair, stopping at the end of the header if the count claims more than is there. I do not add a new refusal for an odd scan header, since that is a separate question from missing tables. The walk ends at the first scan, so only that scan's selectors matter here. A later scan may be preceded by its own table segments, and judging those would mean reading through the compressed data, which this function deliberately only copies.

A test should remove the chrominance tables from a colour picture that was encoded with the standard ones, and check that the result decodes to the same pixels as the untouched picture. It should also check that a custom luminance table survives byte for byte, that a greyscale picture with its own two tables comes out identical, and that a picture with no tables still gains all four. One more case should shorten a table inside its segment, with the segment length adjusted to match, and expect 0. A capacity one byte too small for the added tables should also give 0.

@@ -1,5 +1,6 @@
 // completeJpeg: a bounded walk over the headers up to the first scan; the tables are the
-// standard ones every baseline decoder knows and camera makers assume.
+// standard ones every baseline decoder knows and camera makers assume. A picture that defines
+// some tables itself keeps them and gains only those its first scan uses and it lacks.
 #include "jpeg_tables.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
     0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1};
 
+// A set of standard tables is a mask with one bit for each, in the order a segment holds them.
+constexpr unsigned kAllTables = 15;
+
+// The bit of the table with this class (high four bits) and id (low four bits), or 0 when the
+// standard has no such table.
+constexpr unsigned tableBit(int classAndId) {
+    if ((classAndId & ~0x11) != 0)
+        return 0;
+    return 1u << (((classAndId & 1) << 1) | (classAndId >> 4));
+}
+
 void appendTable(std::vector<uint8_t>& dht, uint8_t classAndId, const std::array<uint8_t, 16>& bits,
                  const uint8_t* first, size_t firstCount, bool ac) {
     dht.push_back(classAndId);
@@ -46,20 +58,58 @@
     }
 }
 
-// One DHT segment holding all four tables, built once.
-const std::vector<uint8_t>& standardTables() {
-    static const std::vector<uint8_t> dht = [] {
-        std::vector<uint8_t> d{0xff, 0xc4, 0, 0};
-        appendTable(d, 0x00, kDcLumaBits, nullptr, 0, false);
-        appendTable(d, 0x10, kAcLumaBits, kAcLumaFirst, sizeof kAcLumaFirst, true);
-        appendTable(d, 0x01, kDcChromaBits, nullptr, 0, false);
-        appendTable(d, 0x11, kAcChromaBits, kAcChromaFirst, sizeof kAcChromaFirst, true);
-        const size_t length = d.size() - 2;
-        d[2] = static_cast<uint8_t>(length >> 8);
-        d[3] = static_cast<uint8_t>(length & 0xff);
-        return d;
+// One DHT segment holding the given set of tables, empty for the empty set. The segments for
+// all sets are built once.
+const std::vector<uint8_t>& standardTables(unsigned tables) {
+    static const std::array<std::vector<uint8_t>, kAllTables + 1> segments = [] {
+        std::array<std::vector<uint8_t>, kAllTables + 1> all;
+        for (unsigned set = 1; set <= kAllTables; ++set) {
+            std::vector<uint8_t>& d = all[set];
+            d = {0xff, 0xc4, 0, 0};
+            if (set & tableBit(0x00))
+                appendTable(d, 0x00, kDcLumaBits, nullptr, 0, false);
+            if (set & tableBit(0x10))
+                appendTable(d, 0x10, kAcLumaBits, kAcLumaFirst, sizeof kAcLumaFirst, true);
+            if (set & tableBit(0x01))
+                appendTable(d, 0x01, kDcChromaBits, nullptr, 0, false);
+            if (set & tableBit(0x11))
+                appendTable(d, 0x11, kAcChromaBits, kAcChromaFirst, sizeof kAcChromaFirst, true);
+            const size_t length = d.size() - 2;
+            d[2] = static_cast<uint8_t>(length >> 8);
+            d[3] = static_cast<uint8_t>(length & 0xff);
+        }
+        return all;
     }();
-    return dht;
+    return segments[tables];
+}
+
+// Adds the tables a DHT segment's body defines to `carried`; false when one runs past its end.
+bool readTables(const uint8_t* body, size_t length, unsigned& carried) {
+    constexpr size_t kHeader = 17; // class and id, then 16 code counts
+    for (size_t pos = 0; pos < length;) {
+        if (length - pos < kHeader)
+            return false;
+        size_t symbols = 0;
+        for (size_t i = 1; i < kHeader; ++i)
+            symbols += body[pos + i];
+        if (length - pos - kHeader < symbols)
+            return false;
+        carried |= tableBit(body[pos]);
+        pos += kHeader + symbols;
+    }
+    return true;
+}
+
+// The standard tables a scan header refers to: a component count, then for each component its
+// id and a byte with its DC table (high four bits) and AC table (low four bits).
+unsigned scanTables(const uint8_t* body, size_t length) {
+    unsigned needed = 0;
+    const size_t count = length > 0 ? body[0] : 0;
+    for (size_t i = 0; i < count && 2 + 2 * i < length; ++i) {
+        const int ids = body[2 + 2 * i];
+        needed |= tableBit(ids >> 4) | tableBit(0x10 | (ids & 15));
+    }
+    return needed;
 }
 
 } // namespace
@@ -69,6 +119,8 @@
     if (!jpeg || size < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
         return 0;
     bool haveTables = false;
+    unsigned carried = 0; // standard table places the picture fills itself
+    unsigned needed = 0;  // those its first scan refers to
     bool baselineOfSize = false;
     size_t pos = 2;
     // Headers: marker, then a two-byte length that counts itself. Every length is checked
@@ -87,6 +139,8 @@
         const uint8_t* body = jpeg + pos + 4;
         if (marker == 0xc4) {
             haveTables = true;
+            if (!readTables(body, length - 2, carried))
+                return 0;
         } else if (marker == 0xc0 || marker == 0xc1) { // baseline or extended, Huffman-coded
             if (length < 8)
                 return 0;
@@ -98,14 +152,17 @@
                    marker == 0xd8 || marker == 0xd9 || (marker >= 0xd0 && marker <= 0xd7)) {
             return 0; // progressive, lossless, arithmetic-coded, or no headers at all
         } else if (marker == 0xda) {
+            needed = scanTables(body, length - 2);
             break;
         }
         pos += 2 + length;
     }
     if (!baselineOfSize)
         return 0;
-    const std::vector<uint8_t>& dht = standardTables();
-    const size_t extra = haveTables ? 0 : dht.size();
+    // Never a table the picture defines: the later definition would replace its own.
+    const unsigned missing = haveTables ? needed & ~carried : kAllTables;
+    const std::vector<uint8_t>& dht = standardTables(missing);
+    const size_t extra = dht.size();
     if (size + extra > capacity)
         return 0;
     // `pos` is the scan's marker: the tables go just before it.
